The tests of pair_sqnorms check non-zero distances only on a 2 x 3 data matrix with four pairs. A kernel that drops a row of taller data, or mixes up pairs in a long pair matrix, would still pass. I want successful calls checked on data with many different row counts and on pair matrices from a single pair up to several blocks, including fractional indices. The upper index limit should also be tried on data with five columns. Where a refusal test relies on its other values being acceptable, that should be checked too. Existing checks must stay as strict.

The fixture's X has two rows and three columns, and the test that looks at actual distances uses it with a P of four pairs. It expects 1, 25, 25 and 0. Apart from the shared frame check, the other successful calls are in EmptyShapes, where the output is either empty or two zeros. So each non-zero distance that the suite confirms is a sum over two rows, and the longest output it compares has four elements.

That is thin for this kind of kernel. A kernel that sums squares probably takes several rows at a time and finishes the remainder separately, and this suite already treats the pairs as being handled in blocks. The mistakes to expect are a dropped remainder row, a row counted twice, or a second block that starts reading at the wrong pair. With two rows and four pairs, most of these mistakes cannot show.

I need expected values for larger inputs, and writing them out by hand does not scale. A plain loop over pairs and rows is the obvious reference, but with arbitrary real data its rounding could differ from a kernel that adds in another order. I avoid this by using small integers. Every difference, square and partial sum is then exact in a double, so any order of summation gives the same bits and the comparison needs no tolerance.

The choice of integers matters too. I use five columns that are -5, -4, -1, 4 and 11 times the sequence 1, 2, 3 and so on. The ten differences between these factors are 1, 3, 4, 5, 7, 8, 9, 12, 15 and 16, all distinct, so no two pairs of different columns have the same distance. Row r adds r squared times the squared factor difference, so each row contributes a different non-zero amount whenever the two columns differ.

Take the first and the last column with three rows. The factors differ by 16, so the distance is 256 times 1 + 4 + 9, which is 3584. A kernel that loses the third row returns 256 times 5, which is 1280, and the new comparison fails. Under the present lines the same kernel still returns 25 for columns (0, 0) and (3, 4), because X has no third row to lose.

For the row counts I go through 0 to 40 consecutively instead of picking a few. I don't want the test to assume how many rows the kernel takes at once, and a run of consecutive counts reaches every remainder for any likely step width. Each count is tried with all 25 ordered pairs of columns, so both orders of each pair and the pairs of a column with itself are covered. Zero rows belongs in the range as well, since the reference then gives an empty sum of +0.0 for each pair.

For long pair matrices I let the pairs cycle through those 25 combinations. The counts are 1, 2, 3, 4095, 4096, 4097, 8192 and 10000. I take a block to be 8192 indices, or 4096 pairs, which fits how the refusal tests probably place their offenders, but it still has to be checked against the kernel. If the block size is ever different, the test stays valid and only loses its aim at the boundary.

The cycle length of 25 helps here because 4096 is not a multiple of it. The first pair after 4096 others is the one at position 21 of the cycle, which is columns 2 and 5. With three rows its distance is 15 squared times 14, or 3150. A second block that wrongly starts again at the first pair would give 0 there, because that pair is column 1 with itself. A cycle whose length divided the block size would hide exactly this mistake.

The same pair counts run once with whole indices and once with 0.75 added to each index. The present four-pair test has a single fractional index, 3.9, so it says little about truncation in a long matrix. The reference converts each index with a cast to an unsigned integer, which truncates the same way for these positive values, so 5.75 selects column 5 in both.

Several tests now need the same success checks, so I put them in one method of the fixture. It takes the requested output count, the two inputs and the expected values, and it checks success, class, realness, both dimensions and the values. I keep the plain comparison of values because its failure output is readable, and I add the comparison by bits because only that one tells +0.0 from -0.0.

The two existing success tests can go through this method without losing a check. The four-pair test still runs with zero and one requested outputs and gains the comparison by bits. EmptyShapes keeps its 0 x 1 requirement for no pairs, since the expected row count is the size of an empty vector, and keeps the +0.0 requirement for data without rows. Both of its calls now also check the class and that the output is real.

The limit in the index message is another value that the visible three-column case ties to one shape: index 7 is reported against 1..3. With five columns I check that index 5 is accepted, with a distance of 1280 from column 1 over two rows, and that index 6 is refused with 1..5 in the message. The comment about the empty range 1..0 says that the upper end is the column count, so this expectation follows from the rule the suite already states.

Two refusal tests rest on assumptions that they do not assert. The test that plants a bad index at each of 42 positions relies on 2.5 being a valid filler, so I first pass 42 such values and expect 21 zeros. The class test says its single and int32 values would be valid indices, so I pass the same values as doubles and expect 1 and 20. The 20 comes from columns (1, 0) and (3, 4), which is 4 plus 16.

When a case fails inside one of the loops, the message has to say which size it was, so I attach the row count, or the pair count and the fraction, as a trace. A failed assertion in the shared method returns only from that method, and the loop goes on to the next size. That is useful here, because the set of failing row counts points directly at the remainder that is handled wrongly.

@@ -3,10 +3,12 @@
  * and the input errors it reports. The fixture supplies the kernel and a 2 x 3 data matrix, and
  * each test builds the pair matrix that matters to it. Index errors have to name the first
  * offender in storage order, counted from 1, so several tests plant a second bad value after the
- * first.
+ * first. Larger inputs are checked against a plain loop over small integers, whose sums are exact
+ * in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,12 +23,69 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Five columns of integers: -5, -4, -1, 4 and 11 times (1, 2, 3, ...). Any two columns have a
+// distance of their own and every row adds to it, so a wrong column or a missed row shows.
+Array graded_data(std::size_t rows) {
+  std::vector<double> values;
+  for (double factor : {-5.0, -4.0, -1.0, 4.0, 11.0}) {
+    for (std::size_t row = 1; row <= rows; ++row) {
+      values.push_back(factor * static_cast<double>(row));
+    }
+  }
+  return doubles(rows, 5, values);
+}
+
+// Pairs that run through all 25 ordered pairs of five columns and then start over, with
+// `fraction` added to each index.
+Array cycling_pairs(std::size_t count, double fraction) {
+  std::vector<double> values;
+  for (std::size_t k = 0; k < count; ++k) {
+    values.push_back(static_cast<double>(k % 5 + 1) + fraction);
+    values.push_back(static_cast<double>(k / 5 % 5 + 1) + fraction);
+  }
+  return doubles(2, count, values);
+}
+
+// The distances by their definition, one pair and one row at a time.
+std::vector<double> reference_distances(const Array& data, const Array& pairs) {
+  const std::size_t rows = test_host::rows(data.get());
+  const std::vector<double> x = test_host::values(data.get());
+  const std::vector<double> p = test_host::values(pairs.get());
+  std::vector<double> distances;
+  for (std::size_t k = 0; k + 1 < p.size(); k += 2) {
+    const std::size_t a = (static_cast<std::size_t>(p[k]) - 1) * rows;
+    const std::size_t b = (static_cast<std::size_t>(p[k + 1]) - 1) * rows;
+    double sum = 0.0;
+    for (std::size_t row = 0; row < rows; ++row) {
+      const double difference = x[a + row] - x[b + row];
+      sum += difference * difference;
+    }
+    distances.push_back(sum);
+  }
+  return distances;
+}
 
 class PairSqnormsGateway : public ::testing::Test {
  protected:
   std::unique_ptr<Deliverable> kernel = open("pair_sqnorms");
   // Columns (0, 0), (1, 0), (3, 4).
   Array X = doubles(2, 3, {0, 0, 1, 0, 3, 4});
+
+  // The call succeeds and returns `expected` as a real double column. The plain comparison prints
+  // readable values; the one by bits also tells +0.0 from -0.0.
+  void expect_distances(int nlhs, const Array& data, const Array& pairs,
+                        const std::vector<double>& expected) {
+    const CallResult result = kernel->call(nlhs, {data.get(), pairs.get()});
+    ASSERT_TRUE(succeeded(result));
+    const mxArray* D = result.outputs[0].get();
+    EXPECT_EQ(test_host::class_of(D), mxDOUBLE_CLASS);
+    EXPECT_FALSE(test_host::is_complex(D));
+    EXPECT_EQ(test_host::rows(D), expected.size());
+    EXPECT_EQ(test_host::cols(D), 1u);
+    EXPECT_EQ(test_host::values(D), expected);
+    EXPECT_EQ(testing_bits::bits(test_host::values(D)), testing_bits::bits(expected));
+  }
 };
 
 TEST_F(PairSqnormsGateway, Frame) {
@@ -40,32 +99,30 @@
   // distance is 3*3 + 4*4 = 25, the same as the second with its columns swapped.
   const Array P = doubles(2, 4, {1, 2, 1, 3, 3.9, 1, 2, 2});
   for (int nlhs : {0, 1}) {
-    const CallResult result = kernel->call(nlhs, {X.get(), P.get()});
-    ASSERT_TRUE(succeeded(result));
-    const mxArray* D = result.outputs[0].get();
-    EXPECT_EQ(test_host::class_of(D), mxDOUBLE_CLASS);
-    EXPECT_FALSE(test_host::is_complex(D));
-    EXPECT_EQ(test_host::rows(D), 4u);
-    EXPECT_EQ(test_host::cols(D), 1u);
-    EXPECT_EQ(test_host::values(D), (std::vector<double>{1, 25, 25, 0}));
+    expect_distances(nlhs, X, P, {1, 25, 25, 0});
   }
 }
 
 TEST_F(PairSqnormsGateway, EmptyShapes) {
   const Array no_pairs = doubles(2, 0);
-  CallResult result = kernel->call(1, {X.get(), no_pairs.get()});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(test_host::rows(result.outputs[0].get()), 0u);
-  EXPECT_EQ(test_host::cols(result.outputs[0].get()), 1u);
+  expect_distances(1, X, no_pairs, {});
 
   // Three columns without rows still make indices 1 to 3 valid, and each distance is an empty sum.
   // The comparison by bits requires +0.0, which a plain comparison could not tell from -0.0.
   const Array no_rows = doubles(0, 3);
   const Array P = doubles(2, 2, {1, 3, 2, 2});
-  result = kernel->call(1, {no_rows.get(), P.get()});
-  ASSERT_TRUE(succeeded(result));
-  EXPECT_EQ(testing_bits::bits(test_host::values(result.outputs[0].get())),
-            testing_bits::bits(std::vector<double>{0.0, 0.0}));
+  expect_distances(1, no_rows, P, {0.0, 0.0});
+}
+
+TEST_F(PairSqnormsGateway, SumsEveryRowWhateverTheRowCount) {
+  // A kernel that takes several rows at a time has to finish the rest on its own, and consecutive
+  // row counts try every size of that rest.
+  const Array P = cycling_pairs(25, 0.0);
+  for (std::size_t rows = 0; rows <= 40; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Array data = graded_data(rows);
+    expect_distances(1, data, P, reference_distances(data, P));
+  }
 }
 
 TEST_F(PairSqnormsGateway, RejectsIndicesOutsideTheColumns) {
@@ -80,6 +137,13 @@
   const Array P = doubles(2, 1, {1, 7});
   EXPECT_TRUE(failed_with(kernel->call(1, {X.get(), P.get()}), "pair_sqnorms:indexOutOfRange",
                           "Input 2 (pair matrix) element 2 is 7, not an index in 1..3."));
+  // The upper end follows the data: of five columns, 5 is accepted and 6 is refused.
+  const Array five_columns = graded_data(2);
+  expect_distances(1, five_columns, doubles(2, 1, {1, 5}), {1280});
+  const Array past_five = doubles(2, 1, {5, 6});
+  EXPECT_TRUE(failed_with(kernel->call(1, {five_columns.get(), past_five.get()}),
+                          "pair_sqnorms:indexOutOfRange",
+                          "Input 2 (pair matrix) element 2 is 6, not an index in 1..5."));
   // With no columns the range 1..0 is empty, so even index 1 is refused.
   const Array no_columns = doubles(2, 0);
   const Array one_pair = doubles(2, 1, {1, 1});
@@ -88,6 +152,8 @@
 }
 
 TEST_F(PairSqnormsGateway, NamesTheFirstOffendingIndexWhereverItLies) {
+  // The filler values alone are accepted, so each error below is due to a planted value.
+  expect_distances(1, X, doubles(2, 21, std::vector<double>(42, 2.5)), std::vector<double>(21, 0.0));
   // 21 pairs of valid indices; a bad one at each position, and another one after it.
   for (std::size_t at = 0; at < 42; ++at) {
     // 2.5 truncates to 2, a valid column, so the filler values never trigger the error themselves.
@@ -140,6 +206,21 @@
   test_host::set_storage_limit(std::numeric_limits<std::size_t>::max());
 }
 
+TEST_F(PairSqnormsGateway, ReturnsTheDistancesOfAllBlocks) {
+  // A block of 8192 indices is 4096 pairs, which is no multiple of the 25 pairs of a cycle: pairs
+  // taken from the start of another block give other distances.
+  const std::size_t block = 4096;
+  const Array data = graded_data(3);
+  for (std::size_t pairs : {std::size_t{1}, std::size_t{2}, std::size_t{3}, block - 1, block,
+                            block + 1, 2 * block, std::size_t{10000}}) {
+    for (double fraction : {0.0, 0.75}) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs, fraction " + std::to_string(fraction));
+      const Array P = cycling_pairs(pairs, fraction);
+      expect_distances(1, data, P, reference_distances(data, P));
+    }
+  }
+}
+
 TEST_F(PairSqnormsGateway, RejectsAPairMatrixShorterThanItsPairs) {
   // One row and three columns: three pairs would read six values.
   const Array P = doubles(1, 3, {1, 2, 3});
@@ -150,6 +231,7 @@
 TEST_F(PairSqnormsGateway, RejectsInputsThatAreNotRealFullDoubles) {
   // The values of the single and int32 matrices would be valid indices, so their class alone
   // causes the refusal.
+  expect_distances(1, X, doubles(2, 2, {1, 2, 2, 3}), {1, 20});
   const Array pairs_single = test_host::numeric(mxSINGLE_CLASS, 2, 2, {1, 2, 2, 3});
   const Array pairs_int = test_host::numeric(mxINT32_CLASS, 2, 2, {1, 2, 2, 3});
   const Array pairs_complex = test_host::complex_doubles(2, 1, {1, 2}, {0, 1});
